The browser's thumbnails can be used only with the mouse, even though their menu already allows for being raised from the keyboard. Make them usable from the keyboard. Pressing a mouse button on a thumbnail, or the left button on the empty area around them, should bring the keyboard there. The arrows, PageUp, PageDown, Home and End should then move between thumbnails and scroll the target into view. Enter should open, Delete delete and F2 rename. The current thumbnail needs a visible mark and its picture size in the status panel. Mouse clicks and scrolling should work as they do now.

`TBrowserButton::HandleMessage` has a `WM_CONTEXTMENU` case whose comment says that the coordinates are -1, -1 when the menu is raised from the keyboard. Windows sends that form of the message to the window that has the focus. None of the cases around it asks for the focus, and a plain child window does not receive it from a mouse press on its own. The keyboard route to the menu is therefore prepared but probably never reached, and the same handler has no `WM_KEYDOWN` case at all.

The box around the buttons has the same gap. Its handler deals with the scroll bar, the wheel and mouse moves, and passes everything else to `DefaultHandling`. A press on the empty area does nothing, so the keyboard probably stays with the tree.

The first decision is where to keep the current thumbnail. A new member of the window would need the class declaration to change, and it would have to be kept in step with every refill. Windows already stores exactly one such value, the focus, and each thumbnail is a window of its own. If the focused button is the current one, `WM_CONTEXTMENU` goes to the right thumbnail with no further work, and the mark can be drawn by asking `GetFocus()` in `Paint`.

A left or right press on a button therefore calls `SetFocus`. I deliberately do not scroll at that moment. If a half-visible thumbnail moved under the pointer between press and release, the `WM_LBUTTONUP` that opens the picture could reach a different button. Only keyboard moves bring their target into view.

A left press on the empty area gives the focus to the box itself, which means that the keyboard is there but no thumbnail is current. The first movement key then goes to the first thumbnail whose top edge is in view, and the keys after that go to that button. I prefer this to selecting a thumbnail on the press, because a click on an empty area should not appear to choose a picture.

For left and right the buttons already have `PrevButton` and `NextButton`. Up and down need the column count, which the window keeps to itself, but the buttons' own bounds are enough. Every row except the last is full, so the nearest earlier button with the same left edge is one row up. Going down, I look for a later button with the same left edge and a greater top. If there is none, the last thumbnail is used, provided that it is in a lower row. Otherwise the focus stays where it is.

Take 14 pictures in 4 columns in a box 329 pixels high, with the view at the top. The layout puts index 9 at left 100, top 215, and index 13 at left 100, top 320. Today Down does nothing for either button. With the new handling, Down from index 9 reaches index 13. Down from index 11, which has no button directly below it, also reaches index 13, because the last row is short. Down from index 13 stays there.

In that example index 13 is mostly below the box. Its bottom edge is at 420, and with a 5-pixel margin the view has to move by 420 + 5 - 329, which is 96 pixels. The content is 4 * 105 + 5, or 425 pixels high, so the highest allowed top is also 96. The last row therefore comes fully into view and the clamp in `Scroll` takes nothing away. If the box is shorter than a button, the move is limited so that the top of the button stays in view.

That move needs a way into `Scroll`, which today accepts the scroll bar's codes and -1 for a wheel turn, and returns on anything else. Sending repeated line steps would work, but it would lay out the buttons many times and stop at multiples of 20 pixels. `SB_THUMBPOSITION` is unsuitable because it reads `nTrackPos`, which belongs to a drag of the thumb. I add a second private code, -2, whose second argument is a number of pixels. It passes through the same clamp and layout as every other scroll. The wheel code gets a name but keeps the value -1, so existing uses of `OnScroll` get the same result: a delta of 120 still moves the view by 105 pixels, and a smaller one still moves nothing.

PageUp and PageDown repeat the row step as many times as whole rows fit in the box, and at least once. At 329 pixels that is 3 rows. Home and End follow the list to its ends. Enter, Delete and F2 call `ButtonClick`, `DeleteClick` and `RenameClick`, so the confirmation, the file dialog and the error reports are those that the mouse route gives. These three ignore auto-repeat by testing bit 30 of `lParam`, because a held Enter must not open the same picture repeatedly. The movement keys do accept repeats, since holding an arrow to travel is normal.

The forms layer routes queued messages through accelerators and dialog navigation before they reach a window. Dialog navigation would take the arrows and Enter for itself, so the box and the buttons answer `WM_GETDLGCODE` to claim them. Accelerators come earlier and cannot be claimed this way. Whether the main window's table already uses Delete or F2 still has to be checked.

A refill destroys all the buttons, including the one with the focus, and a delete or rename from the keyboard leads to exactly that. `ClearThumbnails` therefore hands the focus back to the box first, but only when a thumbnail has it, so a refill caused by selecting a folder does not take the keyboard from the tree. After a delete, the next arrow key enters the new thumbnails at the first one in view. Returning to the deleted file's neighbour would need state that survives the refill, and I leave that out.

The mark is a focus rectangle 2 pixels inside the face, so it lies within the hot edge and both can appear together. The glyph starts at x 3 and a thumbnail is at most 80 wide, so it does not cover the rectangle's sides. On `WM_SETFOCUS` the button also calls `ButtonMouseMove`, which puts the picture's size in the status panel, or "[?, ?]" for a broken file. Losing the focus only repaints the face.

A test can send the key messages straight to the buttons and check `GetFocus()` afterwards. It should cover Down into a short last row, Down in the last row, Up in the first row, and a target that starts below the box and ends inside it. It should also send Enter with and without bit 30 and expect one opened picture, and refill the folder while a thumbnail has the focus and expect the focus on `ScBox`. The existing wheel behaviour deserves a check as well, because its case label changes.

@@ -6,7 +6,9 @@
  * panel methods through an executor backed by the window's dispatcher. The buttons form a doubly
  * linked list through PrevButton and NextButton, with lastButton_ as the tail, while buttons_ owns
  * them. A button's click or menu opens, warps, deletes, renames, copies or hides its file, and
- * each file change refills folder_.
+ * each file change refills folder_. The button with the keyboard focus is the current thumbnail:
+ * the arrow, page, Home and End keys move the focus along the list, and Enter, Delete and F2 open,
+ * delete and rename its file.
  */
 #include "browser/ui/browser_win.h"
 
@@ -40,6 +42,11 @@
 // Command ids for the thumbnail menu. TrackPopupMenu returns 0 when nothing is chosen, so none of
 // these may be 0.
 constexpr UINT kOpenItem = 1, kWarpItem = 2, kDeleteItem = 3, kRenameItem = 4, kCopyItem = 5, kHideItem = 6;
+// The codes OnScroll takes besides the scroll bar's own, which are 0 and above: a wheel turn with
+// its delta, and a move of the view by a number of pixels, down when positive.
+constexpr int kScrollWheel = -1, kScrollPixels = -2;
+// The space the layout leaves around each thumbnail.
+constexpr int kThumbnailMargin = 5;
 
 // The worker's hand-offs, as messages of the window's own dispatcher.
 class DispatchExecutor : public UiExecutor {
@@ -68,6 +75,82 @@
 // The system's words for the last failure (the run-time input/output error).
 std::string LastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// PageUp, PageDown, End, Home and the four arrows, whose key codes follow one another.
+bool IsMoveKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The thumbnail one row up in the same column, or `from` itself in the first row.
+TBrowserButton& RowAbove(TBrowserButton& from) {
+    const int left = from.GetBounds().left;
+    // Every row but the last is full, so the nearest earlier button with this left edge is it.
+    for (TBrowserButton* b = from.PrevButton; b; b = b->PrevButton)
+        if (b->GetBounds().left == left) return *b;
+    return from;
+}
+
+// The thumbnail one row down in the same column. Where a short last row has none there, it is the
+// last thumbnail; in the last row it is `from` itself.
+TBrowserButton& RowBelow(TBrowserButton& from) {
+    const forms::Bounds at = from.GetBounds();
+    TBrowserButton* b = &from;
+    while (b->NextButton) {
+        b = b->NextButton;
+        const forms::Bounds next = b->GetBounds();
+        if (next.left == at.left && next.top > at.top) return *b;
+    }
+    return b->GetBounds().top > at.top ? *b : from;
+}
+
+// Where a move key leads from `from`; `from` itself when there is nothing that way.
+TBrowserButton& ThumbnailForKey(TBrowserButton& from, WPARAM key) {
+    TBrowserButton* to = &from;
+    switch (key) {
+    case VK_LEFT: return from.PrevButton ? *from.PrevButton : from;
+    case VK_RIGHT: return from.NextButton ? *from.NextButton : from;
+    case VK_UP: return RowAbove(from);
+    case VK_DOWN: return RowBelow(from);
+    case VK_HOME:
+        while (to->PrevButton) to = to->PrevButton;
+        break;
+    case VK_END:
+        while (to->NextButton) to = to->NextButton;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        RECT inside{};
+        GetClientRect(GetParent(from.Handle()), &inside);
+        // As many rows as the box shows whole, but at least one.
+        const int rowHeight = kThumbnailButtonSize.height + kThumbnailMargin;
+        const int rows = std::max(1, static_cast<int>(inside.bottom) / rowHeight);
+        for (int i = 0; i < rows; ++i) to = key == VK_PRIOR ? &RowAbove(*to) : &RowBelow(*to);
+        break;
+    }
+    }
+    return *to;
+}
+
+// The first thumbnail whose top edge is not above the view, the last one when all are, or nullptr
+// for an empty box. The box has no children but the thumbnails.
+TBrowserButton* FirstThumbnailInView(HWND box) {
+    const HWND child = GetWindow(box, GW_CHILD);
+    auto* button = child ? dynamic_cast<TBrowserButton*>(forms::WindowFromHandle(child)) : nullptr;
+    while (button && button->PrevButton) button = button->PrevButton;
+    while (button && button->NextButton && button->GetBounds().top < 0) button = button->NextButton;
+    return button;
+}
+
+// Scrolls the thumbnail into view with its margin and gives it the keyboard.
+void FocusThumbnail(TBrowserButton& button) {
+    RECT inside{};
+    GetClientRect(GetParent(button.Handle()), &inside);
+    const forms::Bounds at = button.GetBounds();
+    const int above = at.top - kThumbnailMargin;
+    const int below = at.top + at.height + kThumbnailMargin - static_cast<int>(inside.bottom);
+    // In a box lower than a thumbnail, the top edge is the one that stays in view.
+    const int pixels = above < 0 ? above : std::clamp(below, 0, above);
+    if (pixels != 0 && button.Browser.ScBox.OnScroll) button.Browser.ScBox.OnScroll(kScrollPixels, pixels);
+    SetFocus(button.Handle());
+}
+
 }  // namespace
 
 // --- ThumbnailBox -----------------------------------------------------------
@@ -82,12 +165,22 @@
 LRESULT ThumbnailBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_VSCROLL:
-        // The scroll-bar code is passed on with no wheel delta. The wheel sends code -1, which
+        // The scroll-bar code is passed on with no amount. The wheel sends kScrollWheel, which
         // Scroll reads as a wheel turn.
         if (OnScroll) OnScroll(LOWORD(wParam), 0);
         return 0;
     case WM_MOUSEWHEEL:
-        if (OnScroll) OnScroll(-1, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (OnScroll) OnScroll(kScrollWheel, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        // A press on the empty area brings the keyboard here, with no thumbnail current yet.
+        SetFocus(Handle());
+        return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // The first move key enters the thumbnails; the focused button handles the ones after it.
+        if (!IsMoveKey(wParam)) break;
+        if (TBrowserButton* first = FirstThumbnailInView(Handle())) FocusThumbnail(*first);
         return 0;
     case WM_MOUSEMOVE:
         // The buttons handle their own mouse moves, so this fires only over the empty area, where
@@ -120,7 +213,12 @@
     RECT face{0, 0, kThumbnailButtonSize.width, kThumbnailButtonSize.height};
     FillRect(paint.dc(), &face, GetSysColorBrush(COLOR_BTNFACE));
     if (hot_) DrawEdge(paint.dc(), &face, BDR_RAISEDINNER, BF_RECT);
-    // With no glyph, or an empty one, only the face and any hot edge are drawn.
+    if (GetFocus() == Handle()) {
+        // Inside the hot edge, so the current thumbnail shows both under the mouse.
+        InflateRect(&face, -2, -2);
+        DrawFocusRect(paint.dc(), &face);
+    }
+    // With no glyph, or an empty one, only the face and any hot edge or focus mark are drawn.
     if (glyph_ && !glyph_->Empty()) {
         // Glyph margin 3, vertically centred.
         glyph_->StretchTo(paint.dc(), 3, (kThumbnailButtonSize.height - glyph_->Height()) / 2, glyph_->Width(),
@@ -148,7 +246,36 @@
         hot_ = false;
         Invalidate();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // Not scrolled into view, since the release has to find the button where it was pressed.
+        SetFocus(Handle());
+        return 0;
     case WM_LBUTTONUP: Browser.ButtonClick(*this); return 0;
+    case WM_SETFOCUS:
+        // The status panel follows the keys as it follows the mouse.
+        Browser.ButtonMouseMove(*this);
+        Invalidate();
+        return 0;
+    case WM_KILLFOCUS: Invalidate(); return 0;
+    case WM_GETDLGCODE: {
+        // Keeps the arrows and Enter from dialog navigation. lParam is null for a general query.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        return DLGC_WANTARROWS | (key && key->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN:
+        if (IsMoveKey(wParam)) {
+            FocusThumbnail(ThumbnailForKey(*this, wParam));
+            return 0;
+        }
+        // Bit 30 marks the repeats of a held key: one press gives one command.
+        if (lParam & (LPARAM{1} << 30)) break;
+        switch (wParam) {
+        case VK_RETURN: Browser.ButtonClick(*this); return 0;
+        case VK_DELETE: Browser.DeleteClick(*this); return 0;
+        case VK_F2: Browser.RenameClick(*this); return 0;
+        }
+        break;
     // WM_CONTEXTMENU carries screen coordinates, or -1, -1 when raised from the keyboard.
     case WM_CONTEXTMENU: Browser.ShowPopupMenu(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     }
@@ -346,6 +473,9 @@
 // --- the worker's steps -----------------------------------------------------
 
 void TBrowserWin::ClearThumbnails() {
+    // A focused thumbnail hands the keyboard to the box before it goes, so the move keys still
+    // reach the next fill. The focus stays where it is when it is anywhere else.
+    if (IsChild(ScBox.Handle(), GetFocus())) SetFocus(ScBox.Handle());
     // Walks the list back from its tail to blank each button's hint while the button windows still
     // exist, before buttons_ destroys them.
     for (TBrowserButton* b = lastButton_; b; b = b->PrevButton) hints_.Update(Handle(), b->Handle(), "");
@@ -437,14 +567,17 @@
     SetScrollInfo(ScBox.Handle(), SB_VERT, &info, TRUE);
 }
 
-void TBrowserWin::Scroll(int code, int wheel) {
+// `amount` is the wheel's delta for kScrollWheel and pixels for kScrollPixels; the scroll bar's
+// own codes do not use it.
+void TBrowserWin::Scroll(int code, int amount) {
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(ScBox.Handle(), SB_VERT, &info);
     int top = scrollTop_;
     switch (code) {
     // One wheel notch scrolls one 105-pixel row: a delta of +120 moves the view up 105, and a
     // delta under 120 moves nothing.
-    case -1: top -= wheel / WHEEL_DELTA * 105; break;
+    case kScrollWheel: top -= amount / WHEEL_DELTA * 105; break;
+    case kScrollPixels: top += amount; break;
     case SB_LINEUP: top -= 20; break;
     case SB_LINEDOWN: top += 20; break;
     case SB_PAGEUP: top -= static_cast<int>(info.nPage); break;
